The layout of konfig.kon is spelled out separately for reading and for writing. The load picks its lines by bare index, the save relies on the order of its appends, and the four flag digits are known in three functions at once. Whoever changes a line or a digit has to find all of these and keep them in step by hand, or saved settings silently land in the wrong field. I want the layout stated once, with load and save both following it. The file written, the values applied and the return codes stay exactly as today.

I start with how the layout is held today. iSaveKonfigFile builds a string by appending eight lines, and apart from the comment in settings_files.h the order of those statements is the only statement of the written format. iLoadKonfigFile takes the same lines back as z[0], z[1], z[2], z[5], z[6] and z[7]. A separate kKonfigZeilen of 8 decides whether the file is complete. Nothing in the code connects the append that writes the family with the index 5 that reads it.

The flag line repeats the problem on a smaller scale. The save appends four digits by hand. flagZeile knows through a comparison with FLAG_KANAELE that the second place has its own range, and limits the length with FLAG_WARNUNG + 1. vSetzeFlags then has a switch that says what each place sets. A fifth flag would need the enum, the length limit, the switch and the save to change together, and the compiler would notice none of them being forgotten.

The failure this invites is quiet. If someone moves a line in the save and misses the index in the load, the range checks may well accept the wrong value: the controller flag, the interface and the family are all small integers. A 1 from the interface line would pass as family 1. So I want reader and writer to share one description, not merely two descriptions that look tidier.

The smaller remedy would be an enum of line numbers, so that z[5] becomes a named index. That improves the load, but the save would still express its order through the sequence of appends, and the two could still drift apart. The flag places already have such an enum, and the save ignores it. That convinces me that names alone are not enough.

I therefore use a table, kKonfigZeilen, with one entry per line in file order. Each entry has a function that gives the line's text and a function that reads the line into KonfigGelesen. The controller flag and the interface are written but not read back today, so their reading function is nullptr, which states that fact openly. The number of lines needed for a complete file is then the size of the table, and the separate constant goes away.

The flags get the same treatment in kFlagStellen: the lowest and highest digit, the value to write, and the setter. Three places take '0' to '1', and the channel count takes '1' to '0' + MAX_KANAELE, just as the present condition says. The on-line place still calls vSetAnalyseDatenFlag() without using the digit. flagZeile, vSetzeFlags and the new sFlagInhalt then only walk the table.

As an example I take the flag word "1x21?rest". The present flagZeile cuts at '?', keeps the first '1', replaces 'x' by the default line's second digit because it is no channel count, replaces '2' by the default's third digit, and keeps the last '1'. The table version compares the same four characters with the same bounds and gives the same result. A word "12?" still yields two digits, so the two message switches are not touched, and an empty word still sets nothing.

Writing is easy to compare as well. With a geometry of 100, 50, 800, 600 and 2, the present loop appends "100!50!800!600!2?" and a line end. sGeometrieInhalt puts '!' before every value but the first and '?' at the end, and sKonfigInhalt adds the line end, so the bytes are equal. The geometry source must still run before the text is built, so g_nimmGeometrie stays the first step of iSaveKonfigFile.

The incomplete file needs care. Today a file with at least two lines gives its port even when it has fewer than eight lines, while everything else falls back to defaults. Take a file that ends after the seventh line, with language 0, port /dev/ttyACM0 and family 2. Today the port is set, the language becomes kSpracheDefault, the family counts as DEVICE_ZT4, vSetDevice is not called and the result is KONFIG_DEFAULTS.

konfigAusZeilen has to preserve that. It reads whatever lines exist, and when there are fewer than the table has, it returns a fresh KonfigGelesen that carries only the port. For the seven-line file the language 0 and the family 2 are therefore dropped again, and vollstaendig stays false. The internal difference is that the lines present are now parsed even in a short file, and the configuration string is tested with them. That test works on a local copy, and its header promises only a verdict and a cut of that copy, so nothing else should notice.

The default configuration string can be simplified on the way. Today there are two fallbacks: standardKonfig for DEVICE_ZT4 and KARTE_BASIC_VERSTAERKER when the file is incomplete, and the default of the file's family with card type 0 otherwise. KARTE_BASIC_VERSTAERKER is 0, and without a complete file familie is DEVICE_ZT4 anyway. One call with familie therefore covers both cases with the same arguments.

The default flag line must not be moved in the same spirit. pcGetORVAKonfig(-1) asks for the current family, so fetching it after vSetDevice could return the line of another family. It stays ahead of everything else in iLoadKonfigFile, and I add a comment saying why. The setters, too, keep their order of port, device, language, configuration string and flags, because later ones probably rely on what earlier ones stored. That is why the table only parses, and applying the values remains explicit code in the load.

The family line has a rule of its own, since DEVICE_QRN is read as DEVICE_ZT4. I move it into familieAusZeile, so that the table entry stays one call like its neighbours and the load no longer patches a parsed value afterwards. A family of 6 is still out of range and gives no value, and 5 still becomes 0.

The program start calls the load, and the File menu hook calls the save without using its result, so neither signature may change. The existing settings tests should pass as they stand. The properties most worth pinning are a save followed by a load that restores language, port, family and geometry, the exact text of the eight written lines, a seven-line file that yields only its port, and a flag word with one bad digit in the middle. The exact text matters most, because a round trip alone would still pass if two lines were swapped in the shared table, while files from earlier runs would then be misread.

@@ -27,7 +27,6 @@
 constexpr int kParamInfoMeldungen = 100105;
 constexpr int kParamWarnungen = 100106;
 
-constexpr int kKonfigZeilen = 8;
 constexpr std::size_t kZeileMax = 199;     // longer lines are cut
 constexpr std::size_t kIndivZeileMax = 399;
 constexpr std::size_t kFlagWortMax = 19;
@@ -36,9 +35,6 @@
 constexpr std::size_t kIndivTokenMax = 20;
 constexpr int kSpracheDefault = 1;         // English
 constexpr int kMaxKanal = 255;
-
-// Places of the flag line.
-enum : std::size_t { FLAG_ONLINE = 0, FLAG_KANAELE = 1, FLAG_INFO = 2, FLAG_WARNUNG = 3 };
 
 // Larger than the program ever writes them, with room to spare: a settings
 // file beyond this is refused unread (the defaults apply).
@@ -145,6 +141,13 @@
     return zeile;
 }
 
+// The family line; the family QRN is read as ZT4.
+std::optional<int> familieAusZeile(const std::string& zeile) {
+    std::optional<int> familie = imBereich(zahl(zeile), 0, ANZ_DEVICES - 1);
+    if (familie == DEVICE_QRN) familie = DEVICE_ZT4;
+    return familie;
+}
+
 // The configuration string of line 3, as bytes; nullopt when it fails the
 // hardware test.
 std::optional<std::string> konfigAusZeile(const std::string& zeile) {
@@ -154,30 +157,50 @@
     return k;
 }
 
-// The flag line: the places given up to '?' (at most four); a place that
-// holds no valid digit takes the default line's digit.
+// One place of the flag line: the digits it may hold, the value written there
+// and what a digit read there sets.
+struct FlagStelle {
+    char min;
+    char max;
+    int (*wert)();
+    void (*setze)(int wert);
+};
+
+// The places of the flag line in their order, for reading and writing alike.
+constexpr std::array<FlagStelle, 4> kFlagStellen = {{
+    // on-line: follows the on-line state, whatever digit was read
+    {'0', '1', [] { return cGetAnalyseDatenFlag(); }, [](int) { vSetAnalyseDatenFlag(); }},
+    // active channels
+    {'1', '0' + MAX_KANAELE, [] { return cGetAnzAktKanaele(); }, [](int wert) { vSetAnzAktKanaele(wert); }},
+    // info messages
+    {'0', '1', [] { return iGetIntParamValue(kParamInfoMeldungen, 0, 0); },
+     [](int wert) { cSetParamValue(kParamInfoMeldungen, 0, nullptr, wert, 0.0); }},
+    // warnings
+    {'0', '1', [] { return iGetIntParamValue(kParamWarnungen, 0, 0); },
+     [](int wert) { cSetParamValue(kParamWarnungen, 0, nullptr, wert, 0.0); }},
+}};
+
+// The flag line as read: the places given up to '?' (at most those of
+// kFlagStellen); a place that holds no valid digit takes the default line's
+// digit.
 std::string flagZeile(const std::string& wort, const std::string& standard) {
-    const std::string gelesen = wort.substr(0, wort.find('?'));
-    std::string flags = gelesen.substr(0, std::min<std::size_t>(gelesen.size(), FLAG_WARNUNG + 1));
+    std::string flags = wort.substr(0, std::min(wort.find('?'), kFlagStellen.size()));
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        const char c = flags[i];
-        const bool gueltig = i == FLAG_KANAELE ? (c >= '1' && c <= '0' + MAX_KANAELE) : (c == '0' || c == '1');
+        const bool gueltig = flags[i] >= kFlagStellen[i].min && flags[i] <= kFlagStellen[i].max;
         if (!gueltig) flags[i] = i < standard.size() ? standard[i] : '0';
     }
     return flags;
 }
 
 void vSetzeFlags(const std::string& flags) {
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        const int wert = flags[i] - '0';
-        switch (i) {
-        case FLAG_ONLINE: vSetAnalyseDatenFlag(); break;  // follows the on-line state
-        case FLAG_KANAELE: vSetAnzAktKanaele(wert); break;
-        case FLAG_INFO: cSetParamValue(kParamInfoMeldungen, 0, nullptr, wert, 0.0); break;
-        case FLAG_WARNUNG: cSetParamValue(kParamWarnungen, 0, nullptr, wert, 0.0); break;
-        default: break;
-        }
-    }
+    for (std::size_t i = 0; i < flags.size() && i < kFlagStellen.size(); ++i) kFlagStellen[i].setze(flags[i] - '0');
+}
+
+// The flag line as written, closed by '?'.
+std::string sFlagInhalt() {
+    std::string t;
+    for (const auto& stelle : kFlagStellen) t += static_cast<char>('0' + stelle.wert());
+    return t + "?";
 }
 
 // The geometry line: up to five numbers separated by '!' and closed by '?'
@@ -197,13 +220,80 @@
     return g;
 }
 
+// The geometry line as written: the values separated by '!', closed by '?'.
+std::string sGeometrieInhalt() {
+    std::string t;
+    for (const int wert : g_geometrie) {
+        if (!t.empty()) t += '!';
+        t += std::to_string(wert);
+    }
+    return t + "?";
+}
+
+// What konfig.kon gave; a field without a value takes its default.
 struct KonfigGelesen {
+    bool vollstaendig = false;  // every line was there
     std::optional<int> sprache;
+    std::optional<std::string> port;
     std::optional<std::string> konfig;
     std::optional<int> familie;
     std::string flagWort;
     std::optional<std::array<int, kGeometrieWerte>> geometrie;
 };
+
+// One line of konfig.kon: its text (without line end) when the file is
+// written, and how it is read; nullptr for a line that is written, not applied.
+struct KonfigZeile {
+    std::string (*schreibe)();
+    void (*lies)(const std::string& zeile, KonfigGelesen& k);
+};
+
+// The lines of konfig.kon in their order, for reading and writing alike. Files
+// of earlier runs rest on this order.
+constexpr std::array<KonfigZeile, 8> kKonfigZeilen = {{
+    // 1 language
+    {[] { return std::to_string(iGetSprache()); },
+     [](const std::string& zeile, KonfigGelesen& k) { k.sprache = imBereich(zahl(zeile), 0, 2); }},
+    // 2 serial port
+    {[] { return std::string(pcGetRS232Port()); },
+     [](const std::string& zeile, KonfigGelesen& k) { k.port = portAusZeile(zeile); }},
+    // 3 configuration string
+    {[] { return pucGetKonfigByte(); },
+     [](const std::string& zeile, KonfigGelesen& k) { k.konfig = konfigAusZeile(zeile); }},
+    // 4 controller flag
+    {[] { return std::to_string(cGetReglerfunktFlag()); }, nullptr},
+    // 5 interface
+    {[] { return std::to_string(cGetInterface()); }, nullptr},
+    // 6 device family
+    {[] { return std::to_string(iGetDevice()); },
+     [](const std::string& zeile, KonfigGelesen& k) { k.familie = familieAusZeile(zeile); }},
+    // 7 flags
+    {sFlagInhalt, [](const std::string& zeile, KonfigGelesen& k) { k.flagWort = ersteWort(zeile, kFlagWortMax); }},
+    // 8 main window geometry
+    {sGeometrieInhalt,
+     [](const std::string& zeile, KonfigGelesen& k) {
+         k.geometrie = geometrieAusZeile(ersteWort(zeile, kGeometrieWortMax));
+     }},
+}};
+
+// The content of konfig.kon for the state now held.
+std::string sKonfigInhalt() {
+    std::string t;
+    for (const auto& zeile : kKonfigZeilen) t += zeile.schreibe() + "\n";
+    return t;
+}
+
+// Reads the lines of konfig.kon; an incomplete file gives its port only.
+KonfigGelesen konfigAusZeilen(const std::vector<std::string>& z) {
+    KonfigGelesen k;
+    for (std::size_t i = 0; i < z.size() && i < kKonfigZeilen.size(); ++i)
+        if (kKonfigZeilen[i].lies) kKonfigZeilen[i].lies(z[i], k);
+    k.vollstaendig = z.size() >= kKonfigZeilen.size();
+    if (k.vollstaendig) return k;
+    KonfigGelesen nurPort;
+    nurPort.port = k.port;
+    return nurPort;
+}
 
 // ---------------------------------------------------------- indivDaten.kon
 
@@ -287,22 +377,8 @@
 
 int iSaveKonfigFile() {
     if (g_nimmGeometrie) g_nimmGeometrie();
-    std::string t;
-    t += std::to_string(iGetSprache()) + "\n";
-    t += std::string(pcGetRS232Port()) + "\n";
-    t += pucGetKonfigByte() + "\n";
-    t += std::to_string(cGetReglerfunktFlag()) + "\n";
-    t += std::to_string(cGetInterface()) + "\n";
-    t += std::to_string(iGetDevice()) + "\n";
-    t += static_cast<char>('0' + cGetAnalyseDatenFlag());
-    t += static_cast<char>('0' + cGetAnzAktKanaele());
-    t += static_cast<char>('0' + iGetIntParamValue(kParamInfoMeldungen, 0, 0));
-    t += static_cast<char>('0' + iGetIntParamValue(kParamWarnungen, 0, 0));
-    t += "?\n";
-    for (int i = 0; i < kGeometrieWerte; ++i)
-        t += std::to_string(g_geometrie[static_cast<std::size_t>(i)]) + (i + 1 < kGeometrieWerte ? "!" : "?\n");
     std::vector<std::string> fehler;
-    const bool ok = bSchreibeDateiAtomar(sKonfigPfad(), t);
+    const bool ok = bSchreibeDateiAtomar(sKonfigPfad(), sKonfigInhalt());
     if (!ok) fehler.push_back(sKonfigPfad());
     if (iGetParamNrIndividuelleDaten(nullptr, nullptr, nullptr) > 0 && !bSchreibeDateiAtomar(sIndivPfad(), sIndivInhalt()))
         fehler.push_back(sIndivPfad());
@@ -311,33 +387,22 @@
 }
 
 int iLoadKonfigFile() {
-    const std::string standardKonfig = pucGetDefKonfigByte(DEVICE_ZT4, KARTE_BASIC_VERSTAERKER);
+    // Taken before the family is set: -1 asks for the line of the current one.
     const std::string standardFlags = pcGetORVAKonfig(-1);
 
     std::string bytes;
     std::vector<std::string> z;
     if (bLeseEinstellungen(sKonfigPfad(), kKonfigMaxBytes, bytes)) z = zeilen(bytes, kZeileMax);
-    const bool gelesen = z.size() >= kKonfigZeilen;
-    // The port of line 2 is taken at once, even from an incomplete file.
-    if (z.size() >= 2)
-        if (auto port = portAusZeile(z[1])) vSetRS232Port(port->c_str());
-
-    KonfigGelesen k;
-    if (gelesen) {
-        k.sprache = imBereich(zahl(z[0]), 0, 2);
-        k.familie = imBereich(zahl(z[5]), 0, ANZ_DEVICES - 1);
-        if (k.familie == DEVICE_QRN) k.familie = DEVICE_ZT4;
-        k.konfig = konfigAusZeile(z[2]);
-        k.flagWort = ersteWort(z[6], kFlagWortMax);
-        k.geometrie = geometrieAusZeile(ersteWort(z[7], kGeometrieWortMax));
-    }
+    const KonfigGelesen k = konfigAusZeilen(z);
+    // The port is taken at once, even from an incomplete file.
+    if (k.port) vSetRS232Port(k.port->c_str());
 
     const int familie = k.familie.value_or(DEVICE_ZT4);
-    if (gelesen) vSetDevice(familie);
-    // A configuration string that fails its test gives way to the default of
-    // the family the file names, so that string and family agree.
+    if (k.vollstaendig) vSetDevice(familie);
+    // A configuration string that is missing or fails its test gives way to
+    // the default of the family taken above, so that string and family agree.
     const std::string konfig =
-        k.konfig ? *k.konfig : (gelesen ? std::string(pucGetDefKonfigByte(familie, 0)) : standardKonfig);
+        k.konfig ? *k.konfig : std::string(pucGetDefKonfigByte(familie, KARTE_BASIC_VERSTAERKER));
 
     iSetSprache(k.sprache.value_or(kSpracheDefault));
     vSetKonfigByte(konfig);
@@ -347,12 +412,12 @@
     vSetReglerfunktFlag(kt == '2' || kt == '3' ? 1 : 0);
     vSetSonderTyp(familie);
 
-    vSetzeFlags(flagZeile(gelesen ? k.flagWort : standardFlags, standardFlags));
+    vSetzeFlags(flagZeile(k.vollstaendig ? k.flagWort : standardFlags, standardFlags));
     g_geometrie = k.geometrie.value_or(std::array<int, kGeometrieWerte>{-1, -1, -1, -1, -1});
 
-    iCheckVersion(kVersionCheckOhneTyp, gelesen ? VERSION_MODE_GESPEICHERT : VERSION_MODE_DEFAULT);
+    iCheckVersion(kVersionCheckOhneTyp, k.vollstaendig ? VERSION_MODE_GESPEICHERT : VERSION_MODE_DEFAULT);
     vLoadIndivDatenFile();
-    return gelesen ? KONFIG_GELESEN : KONFIG_DEFAULTS;
+    return k.vollstaendig ? KONFIG_GELESEN : KONFIG_DEFAULTS;
 }
 
 void vSaveIndivDatenFile(const std::string& path) {
